The watch list's per-box state keeps four identical copies of the low and high limits, although a report has only one pair, and tracks the crew separately. Keep the latest report's facts once per box, so they cannot drift apart. Resulting entries must stay the same.

`BoxWatch` describes a box's latest day in pieces: `LatestLow` and `LatestHigh` are arrays of four floats, and `LatestCrew` points at the crew string. In the day loop, all of them come from the same `report`. Its `LimitLow` and `LimitHigh` do not depend on `channel`, so the inner loop writes the same two numbers four times. The array shape suggests that limits can differ by channel, which they cannot, and a reader has to check the loop to find that out.

I want one `LatestReport` pointer to replace the two limit arrays and the crew pointer. Shrinking the arrays to two plain floats would remove the repetition but still leave three members that must be updated together. The pointer adds no new lifetime concern: `LatestCrew` already points inside a `StoredReport` of the `reports` vector, so a pointer to the report itself is valid for exactly as long. The values have to stay in `BoxWatch`, because they come from the box's line and not from the report. They can be copied as a whole array, since both sides are four floats.

Take a report with limits 850 and 950. Today `LatestLow` holds 850 four times and `LatestHigh` holds 950 four times, and a verdict toward the high limit on channel 3 reads `LatestHigh[2]`, which is 950. With the pointer, the same verdict reads `LatestReport->LimitHigh`, also 950. If the box's next day comes from a report with a high limit of 940, the present code overwrites all four elements, while the new code moves the pointer once. Both then report 940, along with that later report's crew.

The scaling and the arguments to `AddDay` stay as they are, so the verdicts do not change. A useful test feeds a box through several days, with the crew and the limits changing on the last day, and checks that each resulting entry carries that day's `Crew`, `Limit` and unscaled `LatestValue`.

@@ -21,14 +21,14 @@
 struct BoxWatch {
   float Box = 0;
   std::array<DriftWatch, 4> Channels;
-  // The values are unscaled, as read. The limits come from the report of the box's latest day.
+  // The values are unscaled, as read.
   std::array<float, 4> LatestValues{};
-  std::array<float, 4> LatestLow{}, LatestHigh{};
   std::int32_t LatestDay = 0;
+  // The report of the box's latest day, which gives its crew and the limits of all four channels.
   // This points into the `reports` vector owned by WatchList, so it is valid only while that call
   // runs. It is always set before verdicts are taken, because boxes are only created in the day
   // loop.
-  const std::string* LatestCrew = nullptr;
+  const StoredReport* LatestReport = nullptr;
 };
 
 // A box number as a key: 0 and -0 are one box.
@@ -53,12 +53,12 @@
       entry.TestName = testName;
       entry.Unit = unit;
       entry.Channel = static_cast<std::int32_t>(channel + 1);
-      entry.Crew = *box.LatestCrew;
+      entry.Crew = box.LatestReport->Crew;
       entry.LatestDate = DateOfDayNumber(box.LatestDay);
       entry.LatestValue = box.LatestValues[channel];
       entry.TowardHigh = verdict.TowardHigh;
       // The limit reported is the one the verdict says the values move toward.
-      entry.Limit = verdict.TowardHigh ? box.LatestHigh[channel] : box.LatestLow[channel];
+      entry.Limit = verdict.TowardHigh ? box.LatestReport->LimitHigh : box.LatestReport->LimitLow;
       entry.SinceDate = DateOfDayNumber(verdict.RunStartDay);
       // A fractional crossing day is floored to its calendar day; for example, 19000.7 becomes day
       // 19000.
@@ -123,15 +123,13 @@
       BoxWatch& watch = boxes[key];
       watch.Box = values.BoxNumber;
       watch.LatestDay = *dayNumber;
-      watch.LatestCrew = &report->Crew;
+      watch.LatestReport = report;
+      watch.LatestValues = values.Values;
       for (std::size_t channel = 0; channel < 4; ++channel) {
         // The value is scaled in double by the report's ValueScale before it is fed to the rule
         // together with the report's limits.
         const double scaled = static_cast<double>(values.Values[channel]) * static_cast<double>(report->ValueScale);
         watch.Channels[channel].AddDay({*dayNumber, scaled, report->LimitLow, report->LimitHigh});
-        watch.LatestValues[channel] = values.Values[channel];
-        watch.LatestLow[channel] = report->LimitLow;
-        watch.LatestHigh[channel] = report->LimitHigh;
       }
     }
     // A test ends when there is no next day, or when the next day's first report belongs to
